The bake checks for map markers and slot machines judge each entry on its own, so entries that clash with each other get through. Today a label root can hold the same mission root twice, two markers can stand for the same mission (even as "7" and "07"), a slot machine's outcome weights can add up to more than its draw range, and one reel can fill two of the machine's three reel fields. Please make each of these a bake error that says which entries clash, since otherwise they only show up in play. Faults already reported should keep their present messages.

The marker and slot checks share one blind spot. They take an entry, test a rule that this entry alone can satisfy or break, and move on. Nothing remembers what came before, so two entries that are each correct but cannot both be correct produce no message. I want the checks to keep the small amount of memory needed to see such clashes.

For markers, the first loop in `Markers` asks only whether `RootMode` of a child's name is `GAMEMODE::NORMAL`. Two children of one label root that are both called "RobCarRoot" pass, although the existing message speaks of nine mission roots, which implies one of each. The second loop tests a marker's position and then calls `isIndex` on its name. `isIndex` parses the number, answers yes or no, and drops the value, which is exactly what is needed to tell whether two markers name one mission.

Take two markers named "7" and "07" under the same mission root. Today both strings parse completely to 7, `isIndex` returns true for both, and `errors` does not grow. With the new lines both names yield the index 7. The first marker is filed under its label root, mission kind and index, and the second finds that place taken and gets a message naming both nodes.

This example also shows why I compare numbers and not names. Comparing names would catch "7" twice but miss "07", which the present rule accepts as an index. I don't want to forbid leading zeros, because that would reject names that pass today. So the helper becomes `missionIndex`, returning `std::optional<int>`, with the same acceptance as before: the whole text must be one non-negative int. The separate test for an empty string can go, because `std::from_chars` reports an error for an empty range.

The key for a marker is the label root, the mode of the parent's name and the index. Using the parent node in place of the mode would be simpler, but it would miss the case where the mission root itself is doubled and each copy holds a marker "0". Those two markers still stand for one mission. Index 0 under "RobCarRoot" and index 0 under "FightingRoot" remain different missions, because their modes differ. Including the label root keeps two separate label roots from being compared with each other.

The same bookkeeping serves mission roots and markers, so I put it into one helper, `earlierHolder`. It files a node under a key and returns the node that already held the key, or null. It must also return null when the holder is the same node. Two controllers may point at one label root, in which case its children are walked twice, and a node may carry two `MapLabelStarController` components, in which case it is gathered twice. Neither is a doubled node, and reporting a node as a clash with itself would be wrong.

The first holder keeps its place, so with three markers for one mission the second and third are both reported against the first. The maps are only looked up and never iterated. Messages therefore still come out in the order of the scene walk, and pointer ordering inside the keys cannot affect the output.

The wording needs some care. `Node::path()` joins names, so two siblings with the same name have identical paths, and a message built from paths alone would say that a node clashes with itself. `placeOf` adds the child position from `siblingIndex()`, which tells an author which of the two to look at. I use it only in the two new marker messages; the existing ones keep `path()` and their text.

In `SlotMachine` the weight loop checks only for values below zero. `SlotController` describes the weights as shares of 100000, with the rest losing, and exposes that figure as `kDrawRange`. Weights of 60000 and 50000 with the others at zero give no message now, though they claim 110000 draws out of 100000. Some outcome must then come up less often than its weight says, and no draw is left for a loss. The new lines add the weights and report a total of 110000 against 100000.

A total of exactly 100000 passes. That machine never loses, which is odd but consistent, and every weight still means what it says. Negative weights already have their own message and are left out of the total; otherwise a negative entry could cancel an excess elsewhere and hide it. The total is a `std::int64_t`, because a few large `int` weights could overflow an `int` and turn the very fault being looked for into a small or negative number.

For the reels, the loop reads each of `slotWheel1`, `slotWheel2` and `slotWheel3` and checks that it is set and that its speed can stop. If `slotWheel3` refers to the same reel as `slotWheel1`, both tests pass today, although the machine drives only two reels. The new lines search the fields before the current one for the same `SlotWheel` and name both fields. An unset field is handled first and skipped, so two unset fields are reported as not set and never as sharing a reel. The speed check still runs for a shared reel, so a bad speed is reported for each field as it is now.

I considered making each clash a separate check with its own entry point, but that would need new declarations and registration elsewhere, and would walk the same nodes again with the same position rules. The clashes only make sense for entries that have passed the individual tests: a misplaced marker has no mission to compare, and one with a bad name has no index. Placing the comparison after those tests also keeps one message per misplaced or misnamed marker.

The consequence for callers is that `errors` can now grow for content that used to pass. These checks decide whether a baked city is accepted, so the current city and slot template still have to be checked for such clashes. I expect them to be clean, since the weights are documented as shares of the draw range, but that is an inference.

Tests should pin the boundaries. Markers "7" and "07" under one mission root give one message, while the same index under two different kinds gives none. A doubled mission root gives one message, and two star controllers on one marker give none. Weights totalling 100000 pass and 100001 fails, and an excess is still reported when another weight is negative. A reel used in two fields gives one message naming both, and three unset reels give just the three existing messages.

@@ -4,11 +4,19 @@
  * returned, so a caller learns of a fault by seeing errors grow. Checks of the scene walk
  * components gathered from the world, while checks of a template spawn an instance, examine it and
  * destroy it again. MarkerTemplates and SlotMachines loop over their subjects and hand each one to
- * MarkerTemplate or SlotMachine, which can also be called alone.
+ * MarkerTemplate or SlotMachine, which can also be called alone. Markers and SlotMachine test each
+ * entry on its own and then against the others, since two entries that are both well formed can
+ * still clash: one mission marked twice, weights that overfill the draw, one reel in two places.
  */
 #include "authoring/bake/MapChecks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
@@ -40,13 +48,30 @@
     return out;
 }
 
-// The whole text must be one non-negative int: "12" passes, while "", "-1", "1a" and a number too
-// large for int fail. Testing end against the end of the text is what rejects "1a", since
-// from_chars stops at the first character it cannot use and still reports success.
-bool isIndex(const std::string& s) {
+// The mission index a marker's name gives. The whole text must be one non-negative int: "12" gives
+// 12 and "07" gives 7, while "", "-1", "1a" and a number too large for int give none. Testing end
+// against the end of the text is what rejects "1a", since from_chars stops at the first character
+// it cannot use and still reports success.
+std::optional<int> missionIndex(const std::string& s) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= 0;
+    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+    return v;
+}
+
+// Files n under key and returns the node that held the key before it, or null when the key was
+// free. Null as well when n itself is the holder, so a node that is walked twice does not clash
+// with itself. The first holder stays, and every later node is compared with that one.
+template <class Map>
+const eng::Node* earlierHolder(Map& held, const typename Map::key_type& key, eng::Node* n) {
+    const eng::Node* first = held.try_emplace(key, n).first->second;
+    return first == n ? nullptr : first;
+}
+
+// Siblings with one name share one path, so a message that sets two nodes against each other gives
+// the position among the children too.
+std::string placeOf(const eng::Node* n) {
+    return n->path() + " (child " + std::to_string(n->siblingIndex()) + ")";
 }
 }  // namespace
 
@@ -56,33 +81,53 @@
     std::vector<eng::Node*> labelRoots;
     for (MinimapLightLabelController* c : allIn<MinimapLightLabelController>(in.world))
         if (eng::Node* root = c->lightLabelRoot.get()) labelRoots.push_back(root);
+    // The first mission root of each kind under each label root.
+    std::map<std::pair<eng::Node*, GAMEMODE>, eng::Node*> kindRoots;
     for (eng::Node* root : labelRoots)
         for (int i = 0; i < root->childCount(); ++i) {
             eng::Node* kind = root->child(i);
             // RootMode answering NORMAL is read as "not a mission root", here and in the marker
             // test below.
-            if (MiniMapController::RootMode(kind->name()) == GAMEMODE::NORMAL)
+            const GAMEMODE mode = MiniMapController::RootMode(kind->name());
+            if (mode == GAMEMODE::NORMAL)
                 errors.push_back(kScene + kind->path() + ": \"" + kind->name() +
                                  "\" is not one of the nine mission roots of the map's labels");
-        }
+            else if (const eng::Node* first = earlierHolder(kindRoots, {root, mode}, kind))
+                errors.push_back(kScene + placeOf(kind) + ": a second mission root of the kind of " +
+                                 placeOf(first) + "; a label root holds each kind once");
+        }
+    // The first marker of each mission. The key holds the mode and not the mission root, so markers
+    // of one mission clash even when a doubled mission root keeps them apart.
+    std::map<std::tuple<eng::Node*, GAMEMODE, int>, eng::Node*> missions;
     for (MapLabelStarController* m : allIn<MapLabelStarController>(in.world)) {
         eng::Node* n = m->node();
         eng::Node* parent = n->parent();
         // A marker has to be exactly two levels below a label root: label root, mission root,
         // marker. Both parent links are tested before use, so a marker at or near the top of the
         // scene is reported and not dereferenced.
+        eng::Node* labelRoot = parent ? parent->parent() : nullptr;
+        const GAMEMODE mode = parent ? MiniMapController::RootMode(parent->name()) : GAMEMODE::NORMAL;
         const bool underRoot =
-            parent && parent->parent() &&
-            std::find(labelRoots.begin(), labelRoots.end(), parent->parent()) != labelRoots.end() &&
-            MiniMapController::RootMode(parent->name()) != GAMEMODE::NORMAL;
+            labelRoot && mode != GAMEMODE::NORMAL &&
+            std::find(labelRoots.begin(), labelRoots.end(), labelRoot) != labelRoots.end();
         // The name is looked at only once the position is right, so a misplaced marker gives one
         // message and not two.
-        if (!underRoot)
+        if (!underRoot) {
             errors.push_back(kScene + n->path() +
                              ": a map marker outside the nine mission roots (its tap would do nothing)");
-        else if (!isIndex(n->name()))
+            continue;
+        }
+        const std::optional<int> index = missionIndex(n->name());
+        if (!index) {
             errors.push_back(kScene + n->path() + ": a map marker's name must be its mission index, not \"" +
                              n->name() + "\"");
+            continue;
+        }
+        // Numbers are compared and not names, so "7" and "07" are seen as one mission.
+        if (const eng::Node* first = earlierHolder(missions, {labelRoot, mode, *index}, n))
+            errors.push_back(kScene + placeOf(n) + ": a second map marker for mission " +
+                             std::to_string(*index) + " of " + parent->name() + ", which " +
+                             placeOf(first) + " already marks");
     }
 }
 
@@ -152,11 +197,23 @@
     // the missing component itself for a pool's template.
     if (!slot) return;
     const std::string at = where + machine->path() + ": ";
-    // Zero is accepted as a weight; only values below it are faults.
-    for (size_t i = 0; i < slot->rateNum.size(); ++i)
+    // Zero is accepted as a weight; a single value is a fault only below it. Negative weights stay
+    // out of the total, so they cannot hide an excess of the others, and the total is wider than
+    // int, so large weights cannot overflow it.
+    std::int64_t total = 0;
+    for (size_t i = 0; i < slot->rateNum.size(); ++i) {
         if (slot->rateNum[i] < 0)
             errors.push_back(at + "SlotController.rateNum[" + std::to_string(i) + "] is " +
                              std::to_string(slot->rateNum[i]) + ": an outcome weight cannot be negative");
+        else
+            total += slot->rateNum[i];
+    }
+    // The weights are shares of one draw range and the rest of it loses. A total equal to the range
+    // passes: that machine never loses, but each weight still holds.
+    if (total > SlotController::kDrawRange)
+        errors.push_back(at + "SlotController.rateNum adds up to " + std::to_string(total) +
+                         ", more than the draw range of " + std::to_string(SlotController::kDrawRange) +
+                         ": the outcomes cannot all come up as often as their weights say");
     const eng::Ref<SlotWheel>* reels[] = {&slot->slotWheel1, &slot->slotWheel2, &slot->slotWheel3};
     const char* names[] = {"slotWheel1", "slotWheel2", "slotWheel3"};
     for (int k = 0; k < 3; ++k) {
@@ -165,11 +222,20 @@
         // reels are still checked.
         if (!w) {
             errors.push_back(at + "SlotController." + names[k] + " is not set");
-        } else if (!SlotWheel::StopsFromEveryRest(w->defaultRotateSpeed)) {
+            continue;
+        }
+        // Only the fields before this one are searched, so a shared pair is reported once, at the
+        // later field.
+        const auto first = std::find_if(reels, reels + k, [w](const eng::Ref<SlotWheel>* r) {
+                               return r->get() == w;
+                           }) - reels;
+        if (first < k)
+            errors.push_back(at + "SlotController." + names[k] + " is the same reel as " + names[first] +
+                             ": each of the three needs a reel of its own");
+        if (!SlotWheel::StopsFromEveryRest(w->defaultRotateSpeed))
             errors.push_back(at + "SlotController." + names[k] + ": SlotWheel.defaultRotateSpeed " +
                              std::to_string(w->defaultRotateSpeed) +
                              " skips the stop window from some rest symbol, so the reel would spin for ever");
-        }
     }
 }
 
